The tests for what `dxtally spots` prints leave parts of the output unchecked. The header line has no test. Spot frequencies are whole kilohertz, the sample comment holds a quote and a comma together, and lines are named by the default plan and appended once to an empty string. Please cover the headers, repeated appending, a fractional frequency, a CSV comment with a quote or a comma alone, and bands named by another plan. Also check a spotter's control bytes in CSV and JSON, and the table line of a node record. Printed output must stay as it is.

The tests compare what `AppendSpotLine` writes with expected text, and for the sample spot they compare it exactly. That is a strong check of one spot, but it only proves what that spot can distinguish. The sample has the frequency 7074.0 and the comment `FT8 "loud", -11dB` followed by a tab and a 0xA0 byte. Several plausible mistakes in the formatting would still give the right line for it, so I want cases that separate those mistakes from correct behaviour.

The clearest gap is the header. `spot_lines.h` declares `AppendSpotHeader` next to `AppendSpotLine`, and says that it gives the header line of the table or of the CSV, and nothing for JSON Lines. A consumer of the CSV matches values to names by position, so a field added to the line and forgotten in the header would shift every later column. The opening comment of the tests speaks only of fields and quoting, so it needs to mention the header too.

I do not write the header's text into the test, because the declaration promises a line and not a wording. I check its shape instead: the table header and the CSV header are not empty, and their first newline is their last character. The check for emptiness has to come first and has to be an `ASSERT_FALSE`. On an empty string `find` returns `npos`, and `size() - 1` wraps round to the same value, so the newline check alone would pass.

For the CSV header I also compare the number of commas with that of a spot's line. The comment of the sample would spoil this count, because it holds a comma inside a quoted field. I therefore set the comment to `TNX` for that case, which leaves only separators. The line then has nine fields and eight commas, the same as the node record's expected line `,1871100,,ÄK1,,out,none,no,dx.dat@172`. For JSON I start from the string `kept` and expect it back unchanged, which shows that the header function neither writes anything nor clears what it is given.

Appending deserves the same attention in the spot lines. The loop in `EachStyle` starts from an empty `out` and calls `AppendSpotLine` once, so a function that assigned to `out` would pass just as well as one that appends. Calling it a second time on the same string and expecting `c.line + c.line` tells the two apart. It fits in the existing loop, so the three styles get it without another table of expected lines.

Frequency is the next weak spot. With 7074.0 the CSV and JSON lines show 7074, and a formatter that rounds to whole kilohertz would show exactly the same. With 7074.5 such a formatter loses the half, while the correct output is `7074.5`. I choose a half on purpose, since 7074.5 is exactly representable as a double, and the expectation does not depend on how many digits the formatter asks for. The table already prints one decimal, so there I look for ` 7074.5 EA8BFK `, which also keeps the frequency beside the right call.

The CSV quoting has a similar ambiguity. The sample comment contains both a quote and a comma, so a rule that quotes a field only when it finds a comma passes today. Given the comment `5" mast`, that faulty rule would write the field without enclosing quotes, whereas the new case expects `"5"" mast"`. The comment `loud, QSB` must become `"loud, QSB"`, and `TNX` must stay bare, so quoting every comment would fail as well. I match the field together with its neighbours, `K1ABC-#` before and `40m` after it, so a stray quote on either side is noticed.

I keep the rich sample comment instead of splitting it up, because having several rules act on one field is a useful check in itself. Its explanation gets a sentence that points to the separate cases. The new cases change one member of `Sample()` and do not call `Classify` again, so band, mode and skimmer mark stay those of the sample. That is harmless here, because the line prints what the spot holds.

The header also says that the band is named by the `plan` argument. When the plan passed is always `DefaultPlan()`, an implementation that ignored the argument and asked the default plan itself would go unnoticed. I copy the default plan, rename its bands to `forty`, and print the sample under the copy. The spot's band index remains valid because the number and order of the bands do not change. An index misread as a name, or a name taken from the default plan, then fails in the table, the CSV and the JSON alike.

In the control byte test, the CSV and JSON checks look only at the comment. The spotter carries an ESC too, and it is a separate field that could be written by a separate path. For CSV I search for `spot.spotter` itself, since the bytes are kept. For JSON I expect `"spotter":"K1\u001bB"`, because a raw ESC inside a JSON string would make the line invalid.

The node record is checked in JSON and CSV but not in the table, although a missing time is most awkward in a layout of fixed columns. I do not know how the table shows the missing time, and nothing here promises a particular text, so I leave that out of the expectation. What can be pinned down is the rest: the frequency as `1871100.0`, the band `out` followed by the mode `none` at the column spacing the sample uses, and no skimmer mark.

A small helper, `LineOf`, returns the line of one spot under the default plan, so that most new checks take a single expression. I leave the existing calls that build their own strings alone, since rewriting them would gain nothing. `std::count` needs `<algorithm>`. Everything else comes from the headers already included, and the program itself does not change, so these cases should describe behaviour that already holds.

@@ -1,9 +1,10 @@
-// The lines dxtally spots prints: each style's fields and their quoting.
+// The lines dxtally spots prints: the header, and each style's fields and their quoting.
 
 #include "history/commands/spot_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "history/plan/classify.h"
@@ -19,13 +20,21 @@
   spot.frequency = 7074.0;
   spot.dx = "EA8BFK";
   spot.spotter = "K1ABC-#";
-  // One comment tries each style's rules: quotes and a comma for CSV, quotes and a tab for JSON, a
-  // tab for the table, and a lone 0xA0 byte that must come out as the two bytes C2 A0.
+  // One comment tries each style's rules at once: quotes and a comma for CSV, quotes and a tab for
+  // JSON, a tab for the table, and a lone 0xA0 byte that must come out as the two bytes C2 A0. The
+  // CSV's quote and comma are also tried one at a time, in a test of their own.
   spot.comment = "FT8 \"loud\", -11dB\t\xa0";
   spot.source = "a.dat";
   spot.position = 12;
   plan::Classify(plan::DefaultPlan(), spot);
   return spot;
+}
+
+// The spot's line alone, under the default plan.
+std::string LineOf(const Spot& spot, SpotStyle style) {
+  std::string out;
+  AppendSpotLine(out, spot, plan::DefaultPlan(), style);
+  return out;
 }
 
 TEST(SpotLines, EachStyle) {
@@ -49,6 +58,54 @@
     std::string out;
     AppendSpotLine(out, spot, plan::DefaultPlan(), c.style);
     EXPECT_EQ(out, c.line);
+    // A second line goes after the first.
+    AppendSpotLine(out, spot, plan::DefaultPlan(), c.style);
+    EXPECT_EQ(out, c.line + c.line);
+  }
+}
+
+// The comment is set to one without a comma, so that the line's commas are its separators.
+TEST(SpotLines, TheHeaderIsOneLineAndNothingForJson) {
+  std::string table;
+  AppendSpotHeader(table, SpotStyle::kTable);
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table.find('\n'), table.size() - 1) << table;
+  std::string csv;
+  AppendSpotHeader(csv, SpotStyle::kCsv);
+  ASSERT_FALSE(csv.empty());
+  EXPECT_EQ(csv.find('\n'), csv.size() - 1) << csv;
+  Spot spot = Sample();
+  spot.comment = "TNX";
+  const std::string line = LineOf(spot, SpotStyle::kCsv);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), std::count(line.begin(), line.end(), ',')) << csv;
+  std::string json = "kept";
+  AppendSpotHeader(json, SpotStyle::kJson);
+  EXPECT_EQ(json, "kept");
+}
+
+TEST(SpotLines, AFractionOfAKilohertzIsKept) {
+  Spot spot = Sample();
+  spot.frequency = 7074.5;
+  EXPECT_NE(LineOf(spot, SpotStyle::kTable).find(" 7074.5 EA8BFK "), std::string::npos);
+  EXPECT_NE(LineOf(spot, SpotStyle::kCsv).find(",7074.5,EA8BFK,"), std::string::npos);
+  EXPECT_NE(LineOf(spot, SpotStyle::kJson).find("\"frequency\":7074.5,"), std::string::npos);
+}
+
+// Either character alone is enough to quote the field; without both it stays bare.
+TEST(SpotLines, AQuoteOrACommaQuotesTheCsvField) {
+  const struct {
+    std::string comment;
+    std::string field;
+  } cases[] = {
+      {"TNX", "TNX"},
+      {"5\" mast", "\"5\"\" mast\""},
+      {"loud, QSB", "\"loud, QSB\""},
+  };
+  for (const auto& c : cases) {
+    Spot spot = Sample();
+    spot.comment = c.comment;
+    const std::string line = LineOf(spot, SpotStyle::kCsv);
+    EXPECT_NE(line.find(",K1ABC-#," + c.field + ",40m,"), std::string::npos) << line;
   }
 }
 
@@ -72,9 +129,11 @@
   std::string csv;
   AppendSpotLine(csv, spot, plan::DefaultPlan(), SpotStyle::kCsv);
   EXPECT_NE(csv.find(std::string("\x1b[2Jhi\a\0!", 9)), std::string::npos);
+  EXPECT_NE(csv.find(spot.spotter), std::string::npos);
   std::string json;
   AppendSpotLine(json, spot, plan::DefaultPlan(), SpotStyle::kJson);
   EXPECT_NE(json.find("\\u001b[2Jhi\\u0007\\u0000!"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"spotter\":\"K1\\u001bB\""), std::string::npos) << json;
 }
 
 // The time is left at its default, which gives null in JSON and an empty first field in CSV. The
@@ -98,6 +157,26 @@
   std::string csv;
   AppendSpotLine(csv, spot, plan::DefaultPlan(), SpotStyle::kCsv);
   EXPECT_EQ(csv, ",1871100,,\xc3\x84K1,,out,none,no,dx.dat@172\n");
+  const std::string table = LineOf(spot, SpotStyle::kTable);
+  EXPECT_NE(table.find(" 1871100.0 "), std::string::npos) << table;
+  EXPECT_NE(table.find(" out    none"), std::string::npos) << table;
+  EXPECT_EQ(table.find("skimmer"), std::string::npos) << table;
+}
+
+// The band's name comes from the plan passed, not from the default one.
+TEST(SpotLines, ThePlanPassedNamesTheBand) {
+  const Spot spot = Sample();
+  plan::Plan renamed = plan::DefaultPlan();
+  for (plan::Band& band : renamed.bands) {
+    band.name = "forty";
+  }
+  std::string out;
+  AppendSpotLine(out, spot, renamed, SpotStyle::kTable);
+  EXPECT_NE(out.find(" forty  FT8 "), std::string::npos) << out;
+  AppendSpotLine(out, spot, renamed, SpotStyle::kCsv);
+  EXPECT_NE(out.find(",forty,FT8,"), std::string::npos) << out;
+  AppendSpotLine(out, spot, renamed, SpotStyle::kJson);
+  EXPECT_NE(out.find("\"band\":\"forty\""), std::string::npos) << out;
 }
 
 }  // namespace
